The barcode tests generate every set of labels for the period "1T". A generator that ignored its period argument and always wrote the first quarter would pass unnoticed, although a wrong quarter on a printed return is a serious error. Cover the second, third and fourth quarters: the accounting record and its picture must carry the requested period, and the other values must not change with it.

The helper generar takes the identifier, the kind of person, the name, the model, the year, the amount and the names-only switch, but not the period. It passes the literal "1T" to booGenerarEtiquetas, and its comment says that this is the same for all calls. No test that goes through generar can therefore tell a period that is copied from p_strPeriodo from one that is fixed inside the class. According to the class's header, the period belongs to the F03 record, so that is where a mistake would show.

I give generar a periodo argument with "1T" as its default. In booGenerarEtiquetas the period comes right after the year, and that order would look natural in the helper too. However, the arguments of generar are positional, and a string placed before importe would break any call that passes an amount. Putting periodo last, after soloNombres, leaves existing calls with the same meaning. The cost is that a test that varies the period has to spell out the earlier arguments. Calling booGenerarEtiquetas directly from the new test would avoid that, but it would repeat the six output variables that Etiquetas exists to hold.

The new test fixes the receipt number at 12345678 through the hook, so any difference between two results comes from the period. With the present helper, a request for the second quarter cannot be expressed, because the call always passes "1T". With the new argument, "2T" must give the F03 record 905397502413031234567820000001234561301212345678Z2TGARC, and "4T" must give the same text with 4T before GARC. I compare the whole record, so a period written in the wrong place fails as well. I also decode the third picture, because a correct record with a stale picture would still put the wrong quarter on paper.

The other half of the check is that the period affects nothing else. The F01 record, the 13-digit receipt number and the three picture paths are compared with those of a default call. The paths do not depend on the period, so each quarter in the loop replaces the pictures of the one before. For that reason the decoding has to happen inside the loop, right after each call. The first two pictures are decoded there too, against the F01 record and the receipt record with its head.

One edge case remains: a legal person has no anagram, so four blanks follow the period. I check this with "4T" and the identifier B12345678. The head of 10, the receipt number of 13, the amount of 12, the model of 3, the year of 2 and the identifier of 9 put the period at position 49, and the record must end there with 4T and four blanks. I stay with the quarterly codes, because whether the class treats other kinds of period differently still has to be checked. The helper's comment about "1T" becomes false, so it changes together with the signature.

@@ -30,15 +30,17 @@
     std::string reg01, bmp01, just13, bmp02, reg03, bmp03;
 };
 
-// The defaults are the worked example, so a test names only the arguments it varies. "1T" is the
-// same for all calls, and a new generator each time carries nothing over from the call before.
+// The defaults are the worked example, so a test names only the arguments it varies. The period
+// comes last here, not after the year as in booGenerarEtiquetas. A new generator each time carries
+// nothing over from the call before.
 Etiquetas generar(const std::string& nif = "12345678Z", bool pf = true, const std::string& nombre = "GARCIA LOPEZ JUAN",
                   const std::string& modelo = "130", int32_t ejercicio = 2012,
-                  vb::Currency importe = vb::Currency::fromDecimalText("1234.56"), bool soloNombres = false) {
+                  vb::Currency importe = vb::Currency::fromDecimalText("1234.56"), bool soloNombres = false,
+                  const std::string& periodo = "1T") {
     Etiquetas e;
     tools::clsOlmCode1D cb;
     cb.booSoloNombres(soloNombres);
-    e.ok = cb.booGenerarEtiquetas(modelo, nif, pf, nombre, ejercicio, "1T", importe, e.reg01, e.bmp01, e.just13,
+    e.ok = cb.booGenerarEtiquetas(modelo, nif, pf, nombre, ejercicio, periodo, importe, e.reg01, e.bmp01, e.just13,
                                   e.bmp02, e.reg03, e.bmp03);
     return e;
 }
@@ -233,6 +235,31 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The period stands in F03 alone, between the identifier and the anagram.
+TEST_F(Code1D, ThePeriodChangesTheAccountingRecordAlone) {
+    hook("Y", "12345678");
+    const vb::Currency importe = vb::Currency::fromDecimalText("1234.56");
+    const Etiquetas base = generar();
+    ASSERT_TRUE(base.ok);
+    for (const char* periodo : {"2T", "3T", "4T"}) {
+        SCOPED_TRACE(periodo);
+        const Etiquetas e = generar("12345678Z", true, "GARCIA LOPEZ JUAN", "130", 2012, importe, false, periodo);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(e.reg03, std::string("905397502413031234567820000001234561301212345678Z") + periodo + "GARC");
+        EXPECT_EQ(std::vector<std::string>({e.reg01, e.bmp01, e.just13, e.bmp02, e.bmp03}),
+                  std::vector<std::string>({base.reg01, base.bmp01, base.just13, base.bmp02, base.bmp03}));
+        // Each quarter replaces the pictures of the one before, so they are read here.
+        EXPECT_EQ(decoded(e.bmp01), e.reg01);
+        EXPECT_EQ(decoded(e.bmp02), "900177502401303123456782");
+        EXPECT_EQ(decoded(e.bmp03), e.reg03);
+    }
+    // Without an anagram four blanks follow the period, which starts at 49.
+    const Etiquetas e = generar("B12345678", false, "GARCIA LOPEZ JUAN", "130", 2012, importe, false, "4T");
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.reg03.substr(49), "4T    ");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // The amount field holds twelve digits of cents: one digit more is refused with a box, never cut.
 TEST_F(Code1D, AnAmountWiderThanItsFieldIsRefusedNotCut) {
     hook("Y", "12345678");
